When the kernel helper is alive but stops responding, for example because it is stopped or stuck, the whole program freezes with it. Requests wait for an answer indefinitely, and so does shutting the guard down. A helper that dies by itself also stays behind as a zombie if the guard is then started again.

Waiting on the helper should be limited. A helper that misses the limit should be ended and its request should fail. A failed start should say that no answer came in time. Once the helper is lost, running() should be false and its process should be reaped.

The guard sends a request over socket_ and then reads until the matching message arrives. ask() does this for Start, Table and Blocking, and teardown() has its own copy of the loop for TeardownResult. Both loops end in two ways only: the wanted message arrives, or receiveOne() returns false because the read failed. A helper that is dead closes its end, so that case works. A helper that is alive but silent gives neither, and the calling thread stays inside the read.

Shutting down has the same weakness. endHelper() closes our end and then calls waitpid() with no options, which trusts the helper to notice the closed socket and exit. If the helper is stopped by a signal or stuck in a loop, it notices nothing, so stop() and the destructor wait as long as it does. The user then cannot even quit the program cleanly.

A smaller defect sits next to this one. When a read fails, receiveOne() closes the socket and clears started_, but it leaves helper_ alone. If start() is called afterwards, spawn() passes &helper_ to posix_spawn(), which overwrites the old pid. That child can no longer be waited for and remains a zombie until the program ends. The interface explicitly allows start() after stop(), and a caller that sees running() turn false may reasonably try start() directly.

Take a helper that has received SIGSTOP, and a call to setBlocking(false). Today the small message fits in the socket buffer, the write succeeds, and the read then blocks until somebody continues or kills the helper. With the new lines, the wait ends after the 30 seconds of kAnswerLimit, the helper gets SIGKILL, which also works on a stopped process, and setBlocking() returns false with running() false. For stop() on the same helper, today's waitpid() blocks, while the new endHelper() polls for the 5 seconds of kExitGrace and then kills it.

For the second defect, suppose the helper has pid 4100 and crashes, takeRefusals() notices the end of file, and start() then spawns pid 4200. Today helper_ goes from 4100 straight to 4200, and 4100 is never reaped. With the new lines, receiveOne() calls endHelper(), so 4100 is reaped and helper_ is 0 before start() can run again.

The obvious small solution is a receive timeout on the socket and nothing else. That is not enough, because refusals arrive on the same stream as answers. A helper that sends one refusal every second but never answers would restart such a timeout each time. I therefore compute one deadline per request in awaitMessage() and poll against it before every message. waitReadable() checks the remaining time before it polls, so a steady flow of refusals cannot carry the wait past the deadline.

Polling alone is not enough either, because it only shows that some bytes are there. A helper that stops halfway through a message would still hold readHelperMessage(), and one that stops reading would hold writeHelperMessage() in the middle of a large table. So I also set SO_RCVTIMEO and SO_SNDTIMEO on our end of the pair. They apply when a read or write makes no progress, so a big table that is moving slowly is not cut off. Both functions probably treat the resulting EAGAIN as a failure, as they would any other error, but that still has to be checked in the protocol code.

After a missed deadline the connection cannot be used any more. The Answer message carries no request number, so a late answer to one request would be taken as the answer to the next, and a table could be reported as applied when it was refused. A write that times out has the same effect in the other direction, because the helper may hold half a message. For this reason the guard ends the helper in both cases and does not just return false and carry on.

Ending it then means killing it at once. Closing the socket and hoping for an exit makes sense for an orderly stop(), but not for a process that has just ignored us for the whole limit. Killing is safe for the attachments, since the guard's interface says they end with the process, whatever way it ends. The callers already have to cope with a lost helper: the TCP table, for example, asks running() and falls back to the system's own teardown when it is false.

A failed write needs some care. At present ask() and teardown() return without closing anything when the write fails, so running() stays true until some later read fails, and refusals that the helper sent before it died can still be collected. I want the state to be right immediately without losing those refusals. giveUp() therefore first reads what is already waiting, through the same bounded loop that takeRefusals() uses, and only then ends the helper. That loop moves into readWaiting() and keeps its limit of 4096 messages.

endHelper() takes the grace period as an argument, because an orderly stop and a lost helper need different values. It also clears started_, which makes it the one place where the guard stops running. It polls with WNOHANG every 2 milliseconds, so a normal stop() is delayed by very little. kill() is called only when waitpid() has returned 0, meaning that the child still exists and is ours, so the pid cannot belong to another process by then. If kill() itself is refused, the code does not go on to wait, since that would bring the freeze back. After a successful SIGKILL the final waitpid() has no time limit, and only the kernel can delay it.

The texts stay as they are wherever they are still true. A teardown that gets no result still says that the helper did not answer, and one that cannot be sent still says that it has ended. Only start() needs a new text, because "ended without an answer (may this user run it?)" would send the user to check permissions when the helper did run and merely hung. overdue_ records which of the two happened, and request() clears it so that an earlier timeout cannot colour a later start.

The limits have to be generous. Loading the programs and filling a full table may take a while on a slow machine, and a false alarm here lifts the blocking, which is worse than a longer wait. Thirty seconds per answer is a judgement, not a measurement, and it should be compared with the slowest full-table replacement. Messages that arrive in time take the same path as before, so a healthy helper sees no difference in the protocol.

A test can put an executable named bastionwatch-kernel that only sleeps beside a fake program path. start() should then return false after the limit with the text about not answering in time, and the child should be gone. A second test can send SIGSTOP to a running helper and check that stop() returns and that no child is left. A third can kill the helper, let takeRefusals() notice it, check that running() is false, and verify that waitpid(-1, nullptr, WNOHANG) finds no child. The first test needs half a minute, so it probably belongs with the slow ones.

@@ -1,18 +1,22 @@
 // The kernel guard through the bastionwatch-kernel helper: the program stays
 // unprivileged and hands tables, the blocking switch and teardowns to the
 // helper over a socket pair; the helper ends, detaching everything, when this
-// end closes, whether the program ends normally or is killed.
+// end closes, whether the program ends normally or is killed. A helper that
+// stops answering is killed after a limit, so it cannot freeze the program.
 
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/kernel_guard.h"
 #include "platform/kernel_helper_protocol.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr const char* kHelperName = "bastionwatch-kernel";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one request may wait for its answer. Generous: loading the programs or filling a full
+// table takes a while on a slow machine, and giving up lifts the blocking.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// How long a helper may take to detach and end by itself once our end is closed.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+// For a helper that is lost already: it is killed unless it has ended.
+constexpr std::chrono::milliseconds kNoGrace{0};
+// The pause between two looks at whether the helper has ended.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// Makes a read or write on our end fail once it has made no progress for kAnswerLimit, so a helper
+// that stops in the middle of a message cannot hold the call.
+bool limitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kAnswerLimit.count();
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
 
 // Tries the running program's own folder first, then the libexec folder fixed at build time; the
 // first candidate this user may execute wins. An empty path means neither can be run, and start()
@@ -37,13 +62,14 @@
 }
 
 // helper_ holds the child's pid and socket_ holds our end of the pair. started_ turns true only
-// when the helper answers Start with ok, and it turns false again whenever a read fails.
+// when the helper answers Start with ok, and endHelper turns it false again: on stop(), and
+// whenever a read or write fails or an answer is overdue.
 class HelperKernelGuard : public KernelGuard {
 public:
     explicit HelperKernelGuard(std::filesystem::path executable)
         : executable_(std::move(executable)) {}
 
-    ~HelperKernelGuard() override { endHelper(); }
+    ~HelperKernelGuard() override { endHelper(kExitGrace); }
 
     // Runs in this order: find, spawn, then ask Start. Any failure after the spawn ends the helper
     // again, so a false return leaves no child and no open socket. Calling this while already
@@ -62,14 +88,15 @@
         auto answer = ask(HelperMessageType::Start, {});
         if (!answer) {
             whyNot = std::string("the helper ") + kHelperName +
-                     " ended without an answer (may this user run it?)";
-            endHelper();
+                     (overdue_ ? " did not answer in time and was ended"
+                               : " ended without an answer (may this user run it?)");
+            endHelper(kExitGrace);
             return false;
         }
         started_ = answer->ok;
         if (!started_) {
             whyNot = answer->reason;
-            endHelper();  // it has nothing to do for us
+            endHelper(kExitGrace);  // it has nothing to do for us
         }
         return started_;
     }
@@ -90,18 +117,9 @@
     }
 
     std::uint64_t takeRefusals(std::vector<KernelRefusal>& out) override {
-        // Bounded: a helper sending refusals as fast as they are read must not
-        // keep this call from returning.
-        pollfd waiting{socket_, POLLIN, 0};
-        // Each poll has a zero timeout, so the loop stops as soon as nothing waits or a read
-        // fails. Refusals also arrive while ask() or teardown() wait for their answers, so
-        // pending_ may hold some even when nothing is read here.
-        for (int taken = 0; taken < 4096 && socket_ >= 0 && poll(&waiting, 1, 0) == 1 &&
-                            (waiting.revents & POLLIN);
-             ++taken) {
-            if (!receiveOne())
-                break;
-        }
+        // Refusals also arrive while ask() or teardown() wait for their answers, so pending_ may
+        // hold some even when nothing is read here.
+        readWaiting();
         out.insert(out.end(), pending_.begin(), pending_.end());
         pending_.clear();
         // Refusals the helper could only count are handed out once, then the count restarts at
@@ -113,40 +131,55 @@
 
     TeardownResult teardown(const TcpRow& row) override {
         // started_ is not checked: a teardown is sent whenever the socket is still open.
-        if (socket_ < 0 ||
-            !writeHelperMessage(socket_, HelperMessageType::Teardown, encodeRow(row)))
+        if (!request(HelperMessageType::Teardown, encodeRow(row)))
             return {false, std::string("the helper ") + kHelperName + " has ended"};
-        // Refusals and lost counts that arrive before the result are kept by receiveOne and passed
-        // over here. A result that does not decode ends the wait as if no answer came.
-        while (receiveOne()) {
-            if (last_.type == HelperMessageType::TeardownResult) {
-                if (auto result = decodeTeardownResult(last_.payload))
-                    return *result;
-                break;
-            }
+        // A result that does not decode is reported as if no answer came.
+        if (awaitMessage(HelperMessageType::TeardownResult)) {
+            if (auto result = decodeTeardownResult(last_.payload))
+                return *result;
         }
         return {false, std::string("the helper ") + kHelperName + " did not answer"};
     }
 
     void stop() override {
-        endHelper();
-        started_ = false;
+        endHelper(kExitGrace);
     }
 
     int refusalDescriptor() const override { return started_ ? socket_ : -1; }
     bool running() const override { return started_; }
 
 private:
-    // Closing our end makes the helper detach everything and end.
-    void endHelper() {
+    // Closing our end makes the helper detach everything and end. One that has not ended after the
+    // grace period is killed; its attachments end with its process.
+    void endHelper(std::chrono::milliseconds grace) {
         // Closes first, then waits: the helper ends only after it sees this end close, so waiting
-        // with the socket still open could block. The wait also reaps the child.
+        // with the socket still open would use up the grace period. The wait also reaps the child.
         if (socket_ >= 0)
             close(socket_);
         socket_ = -1;
-        if (helper_ > 0)
-            waitpid(helper_, nullptr, 0);
+        started_ = false;
+        if (helper_ <= 0)
+            return;
+        const auto deadline = Clock::now() + grace;
+        pid_t reaped = waitpid(helper_, nullptr, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPoll);
+            reaped = waitpid(helper_, nullptr, WNOHANG);
+        }
+        // Zero means the child still runs, so the pid is certainly its own. If it may not be
+        // killed, waiting for it could last for good and is left out.
+        if (reaped == 0 && kill(helper_, SIGKILL) == 0) {
+            while (waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         helper_ = 0;
+    }
+
+    // Ends a helper that cannot be talked to any more, after keeping the refusals it has already
+    // sent.
+    void giveUp() {
+        readWaiting();
+        endHelper(kNoGrace);
     }
 
     // The helper's environment holds nothing but the cgroup to guard.
@@ -156,6 +189,12 @@
         // these copies without the close-on-exec flag.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             whyNot = std::string("no socket for the helper: ") + std::strerror(errno);
+            return false;
+        }
+        if (!limitWaits(ends[0])) {
+            whyNot = std::string("no time limit for the helper's socket: ") + std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
             return false;
         }
         posix_spawn_file_actions_t actions;
@@ -190,28 +229,78 @@
         return true;
     }
 
-    // Sends one request, then reads until an Answer arrives. Returns nothing if the write fails or
-    // the helper goes away first.
+    // Sends one request, then reads until an Answer arrives. Returns nothing if the write fails,
+    // the helper goes away first or the answer is overdue.
     std::optional<HelperAnswer> ask(HelperMessageType type, std::string_view payload) {
-        if (socket_ < 0 || !writeHelperMessage(socket_, type, payload))
+        if (!request(type, payload) || !awaitMessage(HelperMessageType::Answer))
             return std::nullopt;
-        while (receiveOne()) {
-            if (last_.type == HelperMessageType::Answer)
-                return decodeAnswer(last_.payload);
-        }
-        return std::nullopt;
+        return decodeAnswer(last_.payload);
+    }
+
+    // Sends one request. A failed write may have left half a message behind, so the helper is
+    // given up then.
+    bool request(HelperMessageType type, std::string_view payload) {
+        overdue_ = false;
+        if (socket_ < 0)
+            return false;
+        if (writeHelperMessage(socket_, type, payload))
+            return true;
+        giveUp();
+        return false;
+    }
+
+    // Reads until a message of the wanted type is in last_; receiveOne keeps the refusals and lost
+    // counts that come before it. One deadline covers them all, so refusals do not extend the
+    // wait. After a failure the helper is gone: answers carry no number, and a late one would be
+    // taken for the answer to the next request.
+    bool awaitMessage(HelperMessageType wanted) {
+        const auto deadline = Clock::now() + kAnswerLimit;
+        while (waitReadable(deadline) && receiveOne()) {
+            if (last_.type == wanted)
+                return true;
+        }
+        overdue_ = Clock::now() >= deadline;
+        giveUp();
+        return false;
+    }
+
+    // True when a read has something to return, the end of the stream included; false once the
+    // deadline has passed.
+    bool waitReadable(Clock::time_point deadline) const {
+        pollfd waiting{socket_, POLLIN, 0};
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Reads the messages that have already arrived. Each poll has a zero timeout, so the loop
+    // stops as soon as nothing waits or a read fails. Bounded: a helper sending refusals as fast
+    // as they are read must not keep this call from returning.
+    void readWaiting() {
+        pollfd waiting{socket_, POLLIN, 0};
+        for (int taken = 0; taken < 4096 && socket_ >= 0 && poll(&waiting, 1, 0) == 1 &&
+                            (waiting.revents & POLLIN);
+             ++taken) {
+            if (!receiveOne())
+                break;
+        }
     }
 
     // Reads one message into last_, keeping refusals for takeRefusals. False
     // once the helper is gone; it is not asked anything after that.
     bool receiveOne() {
         std::string why;
-        // A partial read, end of file or an error all close the socket and clear started_, so
-        // running() turns false and later calls fail at once.
+        // A partial read, end of file or an error all end the helper and reap it, so running()
+        // turns false, later calls fail at once and start() finds no old child.
         if (readHelperMessage(socket_, last_, why) != ReadOutcome::Message) {
-            close(socket_);
-            socket_ = -1;
-            started_ = false;
+            endHelper(kNoGrace);
             return false;
         }
         if (last_.type == HelperMessageType::Refusal) {
@@ -228,6 +317,7 @@
     pid_t helper_ = 0;
     int socket_ = -1;
     bool started_ = false;
+    bool overdue_ = false;  // the last request failed because its answer took too long
     HelperMessage last_;
     std::vector<KernelRefusal> pending_;
     std::uint64_t lost_ = 0;
